The tests that install the launch's tables, and the test of the first-run counters, undo their process-wide changes only in their last lines. A failed ASSERT returns before those lines, so the tables, the registered modules or the counter hooks stay in place, and later tests fail for reasons that are not their own. Each of these tests should leave the process as clean after an early return as after a full run. The checks made today must all stay, and the return of the stand-ins after an early end should itself be tested.

The launch installs tables that belong to the whole process, so a test that calls `AppLaunch::installTables` has to take them away again. At present three tests do this by hand in their last lines: they unregister two modules, install `nullptr` for the native interface, the connection services and the platform services, and then call `RestoreStandIns` for the class methods and the history program. The same steps stand there three times, in slightly different order.

The repetition is awkward, but the position is the real fault. In googletest a failed ASSERT returns from the test function at once, so whatever follows it does not run. All three tests have an ASSERT after the point where tables may be in place, and the cleanup is the very last thing in each body.

Take the text-width test and suppose `services.openSansTextWidth` is null. Under the present lines `ASSERT_NE(services.openSansTextWidth, nullptr)` returns, both modules stay registered, and `NvxNativeInterface_get()` keeps answering the installed table. If the first test then runs again in the same process, as it does with repeated runs, its opening `EXPECT_EQ(NvxNativeInterface_get(), nullptr)` fails too. One fault shows up as two, and the second report points at the wrong test.

With the new lines the same null pointer still fails the same ASSERT, but the local `cleanup` object is already constructed. Its destructor runs `TakeTablesAway` on the way out, so the modules are unregistered and the tables replaced before the next test starts. Only the test that found the fault reports it.

The first-run test has a sharper form of the same problem. Its hooks are lambdas that capture the local vector `cleared` by reference, and `installAreas(areas)` hands them to the launch. If the first `ASSERT_NE(FirstStartup::instance(), nullptr)` fails, the test returns while the launch probably still holds both hooks. A later `done` in the same process could then call `push_back` on a vector that no longer exists, which is undefined behaviour and not merely a confusing failure.

I use a small scope object, `AtScopeEnd`, that takes a plain function pointer and calls it in its destructor. A function pointer is enough, because neither cleanup needs anything from the test: one is the named function `TakeTablesAway`, the other a lambda without captures, which converts to a pointer implicitly. This way I need neither `std::function` nor a new include. Copying is deleted, so a cleanup cannot run twice by accident.

The obvious alternative is a googletest fixture with a `TearDown`. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so every test in `AppLaunchTest` would have to move to the fixture, or some would have to change suite. The fixture would also run its teardown after tests that never installed a table, and there the checks on unregistering the modules could not be kept as they are. A scope object sits only in the tests that need it.

The checks on `NvxGlobals_unregisterModule` must not get lost. Two of the three tests expect `NVX_OK` from both calls, while the text-width test ignores the results. I move the two EXPECT lines into `TakeTablesAway`, so all three tests now check them. That is safe for the text-width test, because it makes the same `installTables` call as the other two. EXPECT does not return a value or leave the function, so it works when the function is called from a destructor.

There is one case where this is noisier than before. If `installTables` itself fails, the cleanup still runs, and its module checks may fail as well when the modules were not registered. I accept that: the test has already failed with the status in its first message, and removing a partial installation matters more than a shorter report.

The place of each declaration matters. In the table tests `cleanup` comes before the ASSERT on `installTables`, so that even a failing installation is undone. In the first test it comes after the three checks on the initial state, since nothing is installed until then. In the first-run test I declare it after `cleared` and `areas`. Locals are destroyed in reverse order, so the launch gives up the hooks while the vector they refer to is still alive.

The first-run cleanup calls `AppLaunch::installAreas({})`, then `FirstStartup::resetForTesting()`, then `sdk::UserDefaults::resetStandard()`. The last two are what the test ends with today, in that order. The first is new at the end, but on a full run the test has already made the same call in its second half, so repeating it should change nothing. On the early path it is the call that matters, because it removes the hooks. On a full run `cleared` still holds "proxy" and "vesk", and its size is still 2 after the second `done`.

The cleanup deserves a test of its own, because otherwise nothing would notice if it stopped working. `InstallTablesInAScope` installs the tables the way a test does and takes a flag that makes it return in the middle, just as a failed ASSERT would. With `true` it returns after checking the native interface and `createRequest`; with `false` it goes on to check two of the platform services. For both values the new test expects the stand-ins before the call and again after it: `NvxNativeInterface_get()` is null and `createRequest` is not `RawRequest::createRequest`. The second value also shows that the tables can be installed anew after an early return.

I leave the connection services out of those checks. The first test reads `QuorConnectionServices_get()->createRequest` before any installation, but whether the getter also answers a usable table after `nullptr` was installed still has to be checked, and a null result would crash the test instead of failing it. The two checks I make are enough to tell whether the cleanup ran, because `TakeTablesAway` reaches the native interface in its middle and the class methods towards its end.

The name `RestoreStandIns` no longer fits, since the function now removes the modules and the tables too, so it becomes `TakeTablesAway` and its comment says what it covers. It lives in the anonymous namespace, so no other file can depend on the old name. No existing expectation is dropped: the module checks run from the cleanup, and the other checks in the three table tests and the first-run test stay where they are.

@@ -53,39 +53,53 @@
 
 namespace {
 
-// Takes away what installTables put in place that the tests do not take away themselves:
-// the implementing classes' class methods and the history store's program, so that the next
-// test starts from the stand-ins again.
-void RestoreStandIns() {
-  VMNativeRequest::restoreClassMethodsForTesting();
-  zarvo::IOSNativeTextBox::Binding::restoreClassMethodsForTesting();
-  zarvo::IOSNativeUtils::Binding::restoreClassMethodsForTesting();
-  zarvo::IOSNativeUI::Binding::restoreClassMethodsForTesting();
-  DovraHistoryProgram::install(nullptr);
-}
-
-TEST(AppLaunchTest, EveryTableIsInstalledBeforeTheRuntimeStarts) {
-  EXPECT_EQ(NvxNativeInterface_get(), nullptr);
-  EXPECT_NE(QuorConnectionServices_get()->createRequest, &QuorRequest_create);
-  EXPECT_NE(VMNativeRequest::classMethods().createRequest, &zarvo::RawRequest::createRequest);
-
-  ASSERT_EQ(AppLaunch::installTables(), NVX_OK);
-
-  EXPECT_NE(NvxNativeInterface_get(), nullptr);
-  EXPECT_EQ(QuorConnectionServices_get()->createRequest, &QuorRequest_create);
-  EXPECT_EQ(VMNativeRequest::classMethods().createRequest, &zarvo::RawRequest::createRequest);
+// Runs the given cleanup at the end of its scope, also when a failed ASSERT returns from
+// the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(void (*cleanup)()) : cleanup_(cleanup) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { cleanup_(); }
+
+ private:
+  void (*const cleanup_)();
+};
+
+// Takes away what installTables put in place: the modules, the tables, the implementing
+// classes' class methods and the history store's program, so that the next test starts from
+// the stand-ins again.
+void TakeTablesAway() {
   // Both modules were registered: each can be taken out once.
   EXPECT_EQ(NvxGlobals_unregisterModule(&VarkNode_globalsModule), NVX_OK);
   EXPECT_EQ(NvxGlobals_unregisterModule(&NvxPrivateContexts_globalsModule), NVX_OK);
   NvxNativeInterface_install(nullptr);
   QuorConnectionServices_install(nullptr);
   NvxPlatformServices_install(nullptr);
-  RestoreStandIns();
+  VMNativeRequest::restoreClassMethodsForTesting();
+  zarvo::IOSNativeTextBox::Binding::restoreClassMethodsForTesting();
+  zarvo::IOSNativeUtils::Binding::restoreClassMethodsForTesting();
+  zarvo::IOSNativeUI::Binding::restoreClassMethodsForTesting();
+  DovraHistoryProgram::install(nullptr);
+}
+
+TEST(AppLaunchTest, EveryTableIsInstalledBeforeTheRuntimeStarts) {
+  EXPECT_EQ(NvxNativeInterface_get(), nullptr);
+  EXPECT_NE(QuorConnectionServices_get()->createRequest, &QuorRequest_create);
+  EXPECT_NE(VMNativeRequest::classMethods().createRequest, &zarvo::RawRequest::createRequest);
+
+  const AtScopeEnd cleanup(TakeTablesAway);
+  ASSERT_EQ(AppLaunch::installTables(), NVX_OK);
+
+  EXPECT_NE(NvxNativeInterface_get(), nullptr);
+  EXPECT_EQ(QuorConnectionServices_get()->createRequest, &QuorRequest_create);
+  EXPECT_EQ(VMNativeRequest::classMethods().createRequest, &zarvo::RawRequest::createRequest);
 }
 
 // The shell measures text in Open Sans for the localization's longest-strings mode; the
 // pages' new tabs, questions and alerts are served too.
 TEST(AppLaunchTest, ThePlatformServicesMeasureOpenSansText) {
+  const AtScopeEnd cleanup(TakeTablesAway);
   ASSERT_EQ(AppLaunch::installTables(), NVX_OK);
   NvxPlatformServices services = NvxPlatformServices_get();
   ASSERT_NE(services.openSansTextWidth, nullptr);
@@ -99,16 +113,11 @@
   EXPECT_NE(services.confirmOpenURL, nullptr);
   EXPECT_NE(services.showAlert, nullptr);
   EXPECT_NE(services.saveImageFromURL, nullptr);
-  NvxGlobals_unregisterModule(&VarkNode_globalsModule);
-  NvxGlobals_unregisterModule(&NvxPrivateContexts_globalsModule);
-  NvxNativeInterface_install(nullptr);
-  QuorConnectionServices_install(nullptr);
-  NvxPlatformServices_install(nullptr);
-  RestoreStandIns();
 }
 
 // The runtime repairs the URLs the program opens through the launch's service.
 TEST(AppLaunchTest, ThePlatformServicesRepairURLs) {
+  const AtScopeEnd cleanup(TakeTablesAway);
   ASSERT_EQ(AppLaunch::installTables(), NVX_OK);
   NvxPlatformServices services = NvxPlatformServices_get();
   ASSERT_NE(services.urlWithNeededEscapes, nullptr);
@@ -128,13 +137,34 @@
     NvxMemory_free(url);
   }
   EXPECT_EQ(services.urlWithNeededEscapes(services.context, nullptr), nullptr);
-
-  NvxPlatformServices_install(nullptr);
-  EXPECT_EQ(NvxGlobals_unregisterModule(&VarkNode_globalsModule), NVX_OK);
-  EXPECT_EQ(NvxGlobals_unregisterModule(&NvxPrivateContexts_globalsModule), NVX_OK);
-  NvxNativeInterface_install(nullptr);
-  QuorConnectionServices_install(nullptr);
-  RestoreStandIns();
+}
+
+// Installs the tables as the tests above do and, when asked to, returns in the middle, as
+// a failed ASSERT makes a test return.
+void InstallTablesInAScope(bool returnsEarly) {
+  const AtScopeEnd cleanup(TakeTablesAway);
+  ASSERT_EQ(AppLaunch::installTables(), NVX_OK);
+  EXPECT_NE(NvxNativeInterface_get(), nullptr);
+  EXPECT_EQ(VMNativeRequest::classMethods().createRequest, &zarvo::RawRequest::createRequest);
+  if (returnsEarly) return;
+  NvxPlatformServices services = NvxPlatformServices_get();
+  EXPECT_NE(services.openSansTextWidth, nullptr);
+  EXPECT_NE(services.urlWithNeededEscapes, nullptr);
+}
+
+// The tables go with the scope that installed them, however it is left, and the next
+// installation starts from the stand-ins again.
+TEST(AppLaunchTest, TheTablesLeaveWithTheScopeThatInstalledThem) {
+  const auto expectStandIns = [] {
+    EXPECT_EQ(NvxNativeInterface_get(), nullptr);
+    EXPECT_NE(VMNativeRequest::classMethods().createRequest, &zarvo::RawRequest::createRequest);
+  };
+  for (bool returnsEarly : {true, false}) {
+    SCOPED_TRACE(returnsEarly ? "returning early" : "running to the end");
+    expectStandIns();
+    ASSERT_NO_FATAL_FAILURE(InstallTablesInAScope(returnsEarly));
+    expectStandIns();
+  }
 }
 
 // What the special links open, never asked here.
@@ -199,6 +229,12 @@
   std::vector<std::string> cleared;
   LaunchAreas areas;
   areas.firstRunCounters = {[&cleared] { cleared.push_back("proxy"); }, [&cleared] { cleared.push_back("vesk"); }};
+  // Declared after what the hooks refer to, so that the launch gives them up first.
+  const AtScopeEnd cleanup([] {
+    AppLaunch::installAreas({});
+    FirstStartup::resetForTesting();
+    sdk::UserDefaults::resetStandard();
+  });
   AppLaunch::installAreas(areas);
   FirstStartup::resetForTesting();
   ASSERT_NE(FirstStartup::instance(), nullptr);
@@ -211,8 +247,6 @@
   ASSERT_NE(FirstStartup::instance(), nullptr);
   FirstStartup::instance()->done(FirstStartup::kAllSteps);
   EXPECT_EQ(cleared.size(), 2u) << "no hooks left to call";
-  FirstStartup::resetForTesting();
-  sdk::UserDefaults::resetStandard();
 }
 
 // A tab's archived history decodes each kind of entry as its own class once the launch
